When `Reader::copyTo` fails halfway, it leaves a truncated file at the target, and an entry that cannot even be opened leaves an empty one there. Such a leftover looks like an extracted file, and callers have to know to clean it up. A failed copy should remove the regular file it was writing, as far as the system allows, while a device or link at the target stays in place. If the entry cannot be opened, the target should not be touched at all, and that error should be reported even when the target could not be created either. Other error texts and successful copies stay as they are.

`copyTo` opens the target with mode "wb" before it asks the library for the entry. That call creates the file or truncates the one already there, so the target has changed before anything is known about the entry. If `fopen_index` then returns null, the code closes `out` and returns the "open entry" error. The empty file stays behind.

The later failures have the same effect. When `fread` returns a negative count or `fwrite` writes too little, the loop breaks with `copied` set, both handles are closed and the error is returned. The same goes for an `fclose` that reports a buffered write that failed. No path removes what was written, so the target keeps whatever reached it.

This matters because a truncated file cannot be told from a complete one by its name. The restore and update code return a failed `Status` from `copyTo` straight to their own callers, so at those calls nobody deals with the leftover. I could leave the removal to each caller, but only `copyTo` knows whether it got as far as opening the target. It is the right place to clean up.

Take an entry of 100000 bytes whose first `fread` fills the 65536-byte buffer and whose second returns -1. Today the caller gets "read entry" with the library's reason, and a file of up to 65536 bytes remains at the target. With the change the caller gets the same message, and the file is gone once `copyTo` returns.

For the second case, suppose the target already holds 10 bytes and `fopen_index` returns null. Today those 10 bytes are lost, because the "wb" open has truncated the file first. Removing the file afterwards would be tidy but still destructive. I therefore open the entry first and the target second, which leaves the 10 bytes alone.

That reordering has one visible consequence. When the entry cannot be opened and the target cannot be created either, the caller now sees the "open entry" error instead of the "create" error. I accept this, since the order is what protects an existing file. It also means that the "create" failure path now holds an open `zf`, which has to be closed before returning. I build the message before calling the library's `fclose`, because that call could overwrite `errno`.

For the cleanup itself I use a small class local to this source file, `OutputFile`, which owns the stream and treats its content as partial until `keep` succeeds. The alternative is a removal call on each failure branch, but there are three of them after the open, and the next one somebody adds would be easy to forget. `Reader::Impl` already releases its archive handle in a destructor, so the approach fits the code around it. Since the type stays in an unnamed namespace, no declaration elsewhere has to change.

The order inside the destructor matters. The stream is closed before the file is removed, because Windows may refuse to remove a file that is still open. If the open failed, `partial_` starts out false and nothing is removed, so a file that we had no permission to write is not deleted as a side effect. If the removal itself fails, I ignore that error: the caller needs the reason the copy failed, and a second message would only hide it.

I remove the target only when it is itself a regular file. A caller may pass a device such as `/dev/full`, which is also a handy way to provoke a write failure, and a process running as root must not delete it. `symlink_status` does not follow links, so a link at the target stays as well. The file behind such a link keeps its partial content. I prefer that to deleting a link that somebody placed there on purpose.

A regular file that existed before the copy needs a decision too. Once the entry is open, the "wb" open truncates it as it does today, and a later failure now removes it. Its old content is lost in either case, so a missing file is more honest than a fragment. Writing to a temporary name and renaming it would save the old content, but it would also replace links and devices at the target and give the file a new identity. That is a larger change in behaviour than this problem calls for.

At the end of `copyTo`, the first failure still wins. If `copied` already holds an error, it is returned at once and the destructor does the rest. Otherwise `keep` closes the stream, and a failing close gives the same "write" text as now. The returned error is built from `errno` before `out` is destroyed, so the removal cannot alter the reason. An entry with no content gives 0 on the first `fread`, goes straight to `keep`, and leaves an empty file, which is the correct result.

Tests should pin down the state of the target as well as the messages. A damaged entry should give a "read entry" error and no file at the target. An index that the archive does not have should leave an existing target with its bytes intact, and should create nothing where no file was. On a system with `/dev/full`, copying to it should give a "write" error and leave the device there, ideally reached through a link so that a mistake costs nothing. An ordinary entry and an empty one should still arrive complete.

@@ -1,14 +1,16 @@
 /*
  * Reads a zip archive opened read-only through a ZipApi function table. Open yields a Reader that
  * owns the archive handle. size and entry describe entries by index, and copyTo and read extract
- * one entry into a file or into memory. Library errors come back as lower-cased text, and
- * entryTarget maps an entry name to a path under an extraction root, or to nothing when it would
- * land outside that root.
+ * one entry into a file or into memory. A copy that fails removes the partial file it wrote.
+ * Library errors come back as lower-cased text, and entryTarget maps an entry name to a path under
+ * an extraction root, or to nothing when it would land outside that root.
  */
 #include "zipfile/reader.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/strings.hpp"
@@ -29,6 +31,49 @@
     if (za != nullptr) zip->discard(za);
   }
 };
+
+namespace {
+
+// The file that copyTo writes. Its content counts as partial until keep succeeds, and the
+// destructor removes a partial file. Only a regular file is removed: a device or a link at the
+// path stays where it is.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path)
+      : path_(path), stream_(files::openStream(path, "wb")), partial_(stream_ != nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    // The stream is closed first, because Windows may refuse to remove an open file.
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!partial_) return;
+    // A failed removal is ignored, so that the copy's own error is the one reported.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+  }
+
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // False, with errno set, when not all of the data could be written.
+  bool write(const char* data, size_t count) {
+    return std::fwrite(data, 1, count, stream_) == count;
+  }
+
+  // Closes the stream and keeps the file. False, with errno set, when closing fails; the file is
+  // then still partial.
+  bool keep() {
+    partial_ = std::fclose(std::exchange(stream_, nullptr)) != 0;
+    return !partial_;
+  }
+
+ private:
+  const fs::path& path_;
+  std::FILE* stream_;
+  bool partial_;
+};
+
+}  // namespace
 
 // Backslashes become slashes first. After that, empty, absolute, drive-letter ("C:x") and any
 // "..“-leading names are refused. The lexical normalization and the inside check then catch climbs
@@ -111,16 +156,19 @@
   const char* stored = impl_->zip->get_name(impl_->za, idx, ZIP_FL_ENC_GUESS);
   // Messages fall back to "#" and the index when the entry has no name.
   const std::string name = stored == nullptr ? "#" + std::to_string(index) : stored;
-  std::FILE* out = files::openStream(target, "wb");
-  if (out == nullptr)
-    return fail("create " + platform::pathToUtf8(target) + ": " + files::errnoText(errno));
+  // The entry is opened before the target, so that a file already at the target is not truncated
+  // for an entry that cannot be opened.
   zip_file_t* zf = impl_->zip->fopen_index(impl_->za, idx, 0);
-  if (zf == nullptr) {
-    std::fclose(out);
+  if (zf == nullptr)
     return fail("open entry " + name + ": " +
                 strings::toLower(impl_->zip->error_strerror(impl_->zip->get_error(impl_->za))));
-  }
+  OutputFile out(target);
   Status copied;
+  if (!out.isOpen()) {
+    copied = fail("create " + platform::pathToUtf8(target) + ": " + files::errnoText(errno));
+    impl_->zip->fclose(zf);
+    return copied;
+  }
   std::vector<char> buf(64 * 1024);
   // Copies in 64 KiB chunks until fread returns 0, stopping at the first read or write failure.
   for (;;) {
@@ -131,16 +179,18 @@
       break;
     }
     if (n == 0) break;
-    if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+    if (!out.write(buf.data(), static_cast<size_t>(n))) {
       copied = fail("write " + platform::pathToUtf8(target) + ": " + files::errnoText(errno));
       break;
     }
   }
   impl_->zip->fclose(zf);
-  // fclose can report a write that was buffered until then, such as a full disk. That error is
-  // used only when nothing failed earlier, so the first failure is the one returned.
-  if (std::fclose(out) != 0 && copied)
-    copied = fail("write " + platform::pathToUtf8(target) + ": " + files::errnoText(errno));
+  // The first failure is the one returned, and out removes the partial file as it goes.
+  if (!copied) return copied;
+  // Closing can report a write that was buffered until then, such as a full disk. The file is
+  // partial in that case too.
+  if (!out.keep())
+    return fail("write " + platform::pathToUtf8(target) + ": " + files::errnoText(errno));
   return copied;
 }
 
